In the rule editor, left plus width or top plus height can go past 100 %, and saving then quietly shortens the window. The card should tell the user beforehand which width or height will be saved, so the stored rule comes as no surprise.

The steppers in `card()` edit the frame one side at a time, and limits that involve two sides, such as left plus width, are enforced only when saving passes on a normalized copy. The steppers show the raw percentages, and nothing after them says that the saved value will differ. With left at 60 and width at 60, the card reads "Left 60%" and "Width 60%", yet the saved width is 40 %.

I considered narrowing the stepper ranges so that the sum never passes 100. That would make the order of the steps matter: someone who wants to move a wide window to the right would have to shrink it first. A hint leaves the editing free and only announces the outcome. I take the announced number from `normalized(rule, displays).frame`, the same function that produces the saved copy, so the hint cannot drift away from what saving does. It uses the footnote size, like the existing "Open a %@ window first." hint.

The condition needs some care because the sides are fractions. A frame with left 1/3 and width 2/3 ends at the display's edge, and floating-point error must not trigger the hint. Rounding each side separately could also give 101 for a frame that fits, for instance 33.5 and 66.5. I therefore add the fractions first and round the sum with `percent`. The first example gives 120 and shows a hint with 40 %, while the thirds give 100 and show none. An overshoot that rounds away to 100 stays unannounced, which is acceptable because the card shows whole percentages anyway.

Width and height are judged separately, so both hints can appear together. Tests should pin down the 60/60 case in each direction, the absence of a hint for a frame that ends exactly at the edge, and that the edited frame itself stays as it is. The two new texts probably still need entries in the Korean table, which has to be checked separately.

@@ -3,7 +3,8 @@
  * `rule` and emit `changed`, except the title filter, which is stored silently. The frame is held
  * as fractions of a display, and the position menu, the percentages and the preview are all
  * derived from it, so they cannot disagree. Saving passes on a normalized copy, so limits that
- * involve two sides at once, such as left plus width, are enforced only then.
+ * involve two sides at once, such as left plus width, are enforced only then. Until then the card
+ * names the width or height that will be saved when the frame reaches past the display.
  */
 #include "app/settings/RuleEditor.h"
 
@@ -273,6 +274,18 @@
     controls.push_back(row({edgeStepper(Edge::left, "Left %ld%%"), edgeStepper(Edge::top, "Top %ld%%")}, 0, 12));
     controls.push_back(
         row({edgeStepper(Edge::width, "Width %ld%%"), edgeStepper(Edge::height, "Height %ld%%")}, 0, 12));
+
+    // The sizes come from normalized(), so the hints name what save() passes on. The end is rounded
+    // as a sum: 1/3 and 2/3 make 100 and show no hint, whatever the fractions lose in precision.
+    const NormalizedRect saved = normalized(rule, displays).frame;
+    const auto cutHint = [&](double end, double size, const char* format) {
+        if (percent(end) <= 100) return;
+        controls.push_back(text(trf(format, {static_cast<long>(percent(size))}), SettingsMetrics::footnoteFontSize,
+                                SettingsColor::orange));
+    };
+    cutHint(rule.frame.x + rule.frame.width, saved.width, "Reaches past the display; the width is saved as %ld%%");
+    cutHint(rule.frame.y + rule.frame.height, saved.height,
+            "Reaches past the display; the height is saved as %ld%%");
 
     std::vector<SettingsControl> placement{button(tr("Use Where the Window Is Now"), [this] { useWindowPlacement(); })};
     if (noWindow)
